The launch test flies a straight shot from the lane's centre only, and such a cube could drift sideways unnoticed as long as it stays inside the lane. Cover straight launches from both edges of the aiming range too, and require straight shots to hold their line until they reach the far wall.

The launch test runs three cases: one impulse of 24 along z from x 0, and two angled impulses from x 3.2 and x -3.2 into the side walls. The comment says a fresh cube flies straight, but the only sideways check in the loop is that the absolute value of `at.x` stays below `FieldLayout::LaneHalfWidth`. That bound is right for the angled shots, which are meant to go sideways. For the straight shot it is very loose. A player can also shoot straight ahead from the edge of the aiming range, close to a side wall, and no case covers that.

I add the same impulse of 24 along z from x 3.2 and from x -3.2, which are the start positions the angled cases already use. The new cases go at the end of the array, so the existing ones keep their `Launched` numbers. A separate test would need its own copy of the launch and the step loop. In the shared loop, the new cases also get the lane bounds, the far wall check and the dead end check.

The straightness check applies only when `c.Impulse.x` is zero, because the angled cubes must be free to leave their starting x. It also stops once `bMetFarWall` is true, since the claim concerns the flight and not how the cube settles after the impact. I compare with `c.StartX` and allow 0.05 units, which leaves room for small solver corrections next to a wall while still catching a visible drift. Gravity is off and rotation is frozen in these launches, so I expect no sideways motion from the floor.

Suppose the centre cube drifts to x 1.0 in mid-flight. The present check accepts that, because 1.0 is inside the lane, whereas the new check fails because 1.0 differs from 0.0 by more than 0.05. A cube launched from x 3.2 that is pushed to x 3.0 is also still inside the lane, but its deviation of 0.2 now fails. The failure message names the cube and the step, as the neighbouring assertions do.

@@ -124,9 +124,15 @@
         glm::vec3 Impulse;
         float StartX;
     };
-    // As a fresh cube flies (no gravity, rotation frozen): straight, and aimed into each
-    // side wall from the edge of the aiming range.
-    const Case cases[] = {{{0.0f, 0.0f, 24.0f}, 0.0f}, {{14.0f, 0.0f, 18.0f}, 3.2f}, {{-14.0f, 0.0f, 18.0f}, -3.2f}};
+    // As a fresh cube flies (no gravity, rotation frozen): straight from the middle, aimed
+    // into each side wall from the edge of the aiming range, and straight from each edge.
+    const Case cases[] = {
+        {{0.0f, 0.0f, 24.0f}, 0.0f},
+        {{14.0f, 0.0f, 18.0f}, 3.2f},
+        {{-14.0f, 0.0f, 18.0f}, -3.2f},
+        {{0.0f, 0.0f, 24.0f}, 3.2f},
+        {{0.0f, 0.0f, 24.0f}, -3.2f},
+    };
     int index = 0;
     for (const Case& c : cases)
     {
@@ -145,6 +151,11 @@
             const glm::vec3 at = FieldPosition(cube);
             ASSERT_LT(std::abs(at.x), FieldLayout::LaneHalfWidth) << name << " step " << step;
             ASSERT_LT(at.z, FieldLayout::FarWallZ) << name << " step " << step;
+            if (c.Impulse.x == 0.0f && !bMetFarWall)
+            {
+                // A straight shot keeps its line all the way to the far wall.
+                ASSERT_NEAR(at.x, c.StartX, 0.05f) << name << " step " << step;
+            }
         }
         EXPECT_TRUE(bMetFarWall) << name;
         EXPECT_FALSE(Entered(name));
